The list's context-menu handler is hard to follow. One point variable holds first a screen position and then a client position, it is reset to a value it already has, and the selection and placement details sit inline in nested conditions. Make the right-click case and the keyboard case readable on their own, so the handler can be changed safely. Selection and menu position must stay exactly as they are.

OnListContextMenu has two jobs before it builds the menu: find the point where the menu opens and, for a right click, select the row under the mouse. Both are written inline around one variable, at. It starts as the event's position in screen coordinates, and the mouse branch overwrites it with the client position from ScreenToClient. The else branch runs only when at equals wxDefaultPosition, yet it begins by assigning wxDefaultPosition to at again. That assignment does nothing, but a reader has to work out why before trusting the branch.

I move each job into a small function in the anonymous namespace, beside the helper that already builds a certificate from a row. SelectItemAt takes the list and a client point, and MenuPointOfSelection returns the point for a menu opened from the keyboard. The handler then only chooses between the two cases and converts the screen position. Dropping just the redundant assignment would be smaller, but at would still change its coordinate system halfway and the nesting would remain. Private member functions would also work, but they need declarations in the class header, and neither helper uses anything of the dialog except the list.

The conditions need care because I turn them into early returns. Today a row is selected when item >= 0 and its selected state is 0, so SelectItemAt returns when item < 0 or that state is not 0. The keyboard case uses the rectangle only when there is a selected item and GetItemRect succeeds, so MenuPointOfSelection returns wxDefaultPosition when either fails. The state and the mask passed to SetItemState are the same pair of flags, so one constant serves for both. The choice of branch still depends on the event's own position, not on the converted one, so a click whose client position happens to be (-1, -1) still counts as a mouse click.

Take a list whose client area starts at screen point (100, 150), and a right click at (500, 400) on unselected item 4. The present lines turn at into (400, 250) and give item 4 the selected and focused states; the new lines produce the same point and the same call. For the Menu key with a selected item whose rectangle is at (0, 60), 600 wide and 20 high, both versions give (0, 79), because GetBottomLeft uses the last pixel row inside the rectangle. With no selected item, both give wxDefaultPosition.

A test should pin down four cases: a right click on an unselected row selects it, a right click on a selected row leaves the selection alone, a right click below the last row selects nothing, and the keyboard case works with and without a selection. The menu is probably still enabled from the list's selection after this block, so the selection has to happen before the menu is built, and that order stays. The comment above the handler remains true, so it needs no change.

@@ -32,6 +32,25 @@
     return certificate;
 }
 
+// Selects the row at a point of the list; a row selected already stays as it is.
+void SelectItemAt(CEnhancedListCtrl& list, const wxPoint& point) {
+    int flags = 0;
+    const long item = list.HitTest(point, flags);
+    if (item < 0 || list.GetItemState(item, wxLIST_STATE_SELECTED) != 0)
+        return;
+    constexpr long kSelectedAndFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(item, kSelectedAndFocused, kSelectedAndFocused);
+}
+
+// Just under the selected row, in the list's coordinates; wxDefaultPosition without one.
+wxPoint MenuPointOfSelection(const CEnhancedListCtrl& list) {
+    const long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxRect rect;
+    if (item < 0 || !list.GetItemRect(item, rect))
+        return wxDefaultPosition;
+    return rect.GetBottomLeft();
+}
+
 } // namespace
 
 void CHollinDlg::BindDetailsEvents() {
@@ -55,21 +74,12 @@
 // The menu opens where the user right-clicked, or by the selected row for the Menu key and
 // Shift+F10; a right click on a row selects it first, as file managers do.
 void CHollinDlg::OnListContextMenu(wxContextMenuEvent& event) {
-    wxPoint at = event.GetPosition();
-    if (at != wxDefaultPosition) {
-        at = m_listCerts->ScreenToClient(at);
-        int flags = 0;
-        const long item = m_listCerts->HitTest(at, flags);
-        if (item >= 0 && m_listCerts->GetItemState(item, wxLIST_STATE_SELECTED) == 0) {
-            m_listCerts->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        }
+    wxPoint at; // in the list's coordinates
+    if (event.GetPosition() != wxDefaultPosition) {
+        at = m_listCerts->ScreenToClient(event.GetPosition());
+        SelectItemAt(*m_listCerts, at);
     } else {
-        at = wxDefaultPosition;
-        const long item = m_listCerts->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-        wxRect rect;
-        if (item >= 0 && m_listCerts->GetItemRect(item, rect))
-            at = rect.GetBottomLeft();
+        at = MenuPointOfSelection(*m_listCerts);
     }
     wxMenu menu;
     menu.Append(ids::kDetailsCommand, "&Details...\tAlt+Enter");
